In the level picker, a level can only be started by clicking the play button. The screen already listens for keys, but it ignores Space, so a player at a keyboard has to reach for the pointer just to confirm the level shown.

Let Space start the level shown, with the same result as the play button: the same sound, the same request for the level screen and the same values in the save slot. Space must do nothing on a locked level or once a choice has been made. The back key and the play button should work as they do now.

The key handler, `onKeyDown`, starts by returning for any key other than `platform::Key::Back`. The picker therefore receives a Space press and drops it. Starting a level happens only in the `playButton` branch of `selectLevel`, which runs for a mouse event. The `Key` enum has just two values, `Back` and `Space`, so Space is the natural key for confirming, and nothing on the platform side has to grow for it.

What the play button does is short but has several parts. After the guard `!shownLevelUnlocked() || choiceTaken_`, it sets `choiceTaken_`, plays "confirm", raises `choiceMade`, and writes `currentLevel` to `Utils::CurrentLevel` and to two slot variables, `VARIABLE_LAST_LEVEL` and `VARIABLE_LAST_LEVEL_WON_SELECTED`. Space has to do all of this. If it missed one slot variable, the level would still start, but the save would disagree with what the player chose, and that kind of mistake is easy to overlook.

For that reason I don't want a second copy of those assignments in the key handler. I move the sound, `choiceMade` and the three stores into one function, `startShownLevel`, and call it from both places. It can be a file-local function that takes the state by reference, because `choiceMade` and `currentLevel` are public members. The class declaration then stays as it is. `choiceTaken_` and `shownLevelUnlocked` are private, so the guard and the claim of the choice remain in the two member functions that call it. The order of effects for the button is unchanged: claim, sound, `choiceMade`, then the stores.

The alternative I considered is to have the key handler build a `MouseEvent` whose `currentTarget` is the play button and pass it to `selectLevel`. That would reuse the guard as well, but it ties the key to a lookup of the button in the artwork and presents a key press as a click. A plain shared function is easier to follow, and the cost is one repeated condition.

Take level 3, unlocked, on a picker that was entered with `Utils::CurrentLevel` at 1. Today Space meets the test against `Back` and returns: `choiceMade` stays false and `Utils::CurrentLevel` stays 1. With the new branch, Space sets `choiceTaken_` and `choiceMade`, and `Utils::CurrentLevel` and both slot variables become 3, just as after a click on play. If level 5 is shown and is locked, `shownLevelUnlocked()` is false, so Space returns before any of those writes, and the result is the same as today.

The existing `choiceTaken_` flag also settles the order between keys and clicks. If the back key or the play button has already been used, Space returns at the guard, so it cannot overwrite the level already decided. If Space comes first, a later click on play stops at the button's own guard. A held key that repeats is covered in the same way, since only the first press finds `choiceTaken_` false.

I call `stopPropagation` only when Space actually starts a level, because only then has the picker used the press. A refused Space goes on to any other listener as it does today. I leave `preventDefault` out, since the default action described for `KeyEvent` is leaving the app and belongs to the back key. The Space branch returns before the `Back` test, so the code for the back key runs under the same condition as before. The comment at the top of the file has to mention the second way to ask for play, otherwise it would suggest that the button is the only one.

A test should send `Key::Space` through the stage with an unlocked level shown and check `choiceMade`, `Utils::CurrentLevel` and both slot variables. A second case should show a locked level and check that none of them changes. A third should send `Back` and then `Space` after browsing to another unlocked level, and check that the slot variables are not written. It is also worth checking that `key` returns false for Space, which pins down that its default action is not cancelled.

@@ -1,8 +1,9 @@
 /*
  * Lets the player browse levels and start one. The arrows change only currentLevel, a local copy;
  * after each step showCounter and then enableDisableButtons redraw the screen, in that order. Play
- * and the back key both raise choiceMade, but only play stores the shown level in
- * Utils::CurrentLevel and the save slot. choiceTaken_ lets the first of the two win.
+ * is asked for by its button or by the Space key. Play and the back key both raise choiceMade, but
+ * only play stores the shown level in Utils::CurrentLevel and the save slot. choiceTaken_ lets the
+ * first of the two win.
  */
 #include "states/LevelSelectionState.h"
 
@@ -15,6 +16,21 @@
 #include "platform/display/Stage.h"
 
 namespace quakemor {
+
+namespace {
+
+// Asks for the level screen with the level shown and records that level in the save slot. Shared by
+// the play button and the Space key; the caller checks the lock and claims the choice first.
+void startShownLevel(LevelSelectionState& state)
+{
+    SoundSystem::PlaySound("confirm");
+    state.choiceMade = true;
+    Utils::CurrentLevel = state.currentLevel;
+    Utils::Slot.gameVariables[GameSlot::VARIABLE_LAST_LEVEL] = state.currentLevel;
+    Utils::Slot.gameVariables[GameSlot::VARIABLE_LAST_LEVEL_WON_SELECTED] = state.currentLevel;
+}
+
+} // namespace
 
 LevelSelectionState::LevelSelectionState() = default;
 LevelSelectionState::~LevelSelectionState() = default;
@@ -109,16 +125,23 @@
             return;
         }
         choiceTaken_ = true;
-        SoundSystem::PlaySound("confirm");
-        choiceMade = true;
-        Utils::CurrentLevel = currentLevel;
-        Utils::Slot.gameVariables[GameSlot::VARIABLE_LAST_LEVEL] = currentLevel;
-        Utils::Slot.gameVariables[GameSlot::VARIABLE_LAST_LEVEL_WON_SELECTED] = currentLevel;
+        startShownLevel(*this);
     }
 }
 
 void LevelSelectionState::onKeyDown(platform::KeyEvent& event)
 {
+    if (event.key == platform::Key::Space) {
+        // The same conditions as for the play button. A refused press goes on to other listeners.
+        if (!shownLevelUnlocked() || choiceTaken_) {
+            return;
+        }
+        // No preventDefault here: the default action to cancel belongs to the back key.
+        event.stopPropagation();
+        choiceTaken_ = true;
+        startShownLevel(*this);
+        return;
+    }
     if (event.key != platform::Key::Back) {
         return;
     }
